`ladder_step` promises the price a number of steps along the price ladder, held at its ends, but it only keeps that promise for a price already on the ladder. From 2.01 one tick up gives 2.03, which `on_price_ladder` rejects, and from 995 one tick up gives 1005, past the top. A walked book can therefore show prices at which no order can be placed. Any move of one or more ticks should end on a ladder price between 1.01 and 1000. Steps from ladder prices, zero-tick calls and the ladder check must give the same results as today.

`ladder_step` converts the price to whole hundredths and then adds or subtracts one band step per tick, asking `step_at` for the step each time. It never asks whether the starting price is itself a ladder price. The step is correct for the band, but it is applied to whatever offset the price came in with, so an off-ladder price keeps its offset for as long as it stays in that band.

Take 2.01 with one tick up. The present code starts at 201 hundredths, `step_at` returns 2 for the band that begins at 2.00, and the result is 203, which is 2.03. `on_price_ladder` then computes (203 - 200) % 2, gets 1 and says no. One tick down from 3.02 has the same fault: 302 minus 5 is 297, and 2.97 is not on the ladder either.

The upper end has a second form of the problem. The loop stops only when the price is already at or above `highest` before the step, so the step itself can overshoot. From 995 the value is 99500 hundredths, which is below 100000, so the loop adds 1000 and returns 1005. That contradicts the promise that the result is held at the ladder's ends.

This matters because book moves walk every offered level through `ladder_step`, and scenario levels are rounded to two decimals without a ladder check as they are read. The order book refuses a placement whose price fails `on_price_ladder`. A scenario with one odd price can thus move its book to levels that a client sees but cannot use.

The smallest remedy would be to snap the price to the ladder first and clamp the result afterwards, leaving the loop as it is. I don't favour that, because snapping needs its own search through the bands, next to the one in `step_at` and the one in `on_price_ladder`. There would then be three readings of the same table that have to agree. The need underneath is a way to say where a price stands on the ladder, and once that exists, both the check and the step follow from it.

So I give each ladder price a tick number, counted from 0 at 1.01. `tick_at` turns hundredths into the tick of the ladder price at or next below, and `price_at` turns a tick back into hundredths. Both go through the bands from the first one, using `band_end` to find where each band stops. `step_at` has no purpose left after that. Its rule about band edges, where 2.00 goes up to 2.02 but down to 1.99, comes out of the numbering by itself, since 1.99, 2.00 and 2.02 are simply ticks 98, 99 and 100.

For a move, the direction decides which neighbour an off-ladder price counts from. I want the first tick to reach the next ladder price in that direction, because that is the nearest meaning of one step from a point between two rungs. Going up, the count starts at the ladder price below, and going down, it starts at the one above. From 2.01, `tick_at` gives 99, so one tick up is tick 100, or 2.02. For one tick down, `price_at(99)` is 200, which is less than 201, so the start becomes 100 and the result is tick 99, or 2.00.

Prices outside the ladder need the same care. `tick_at` returns the tick of the nearer end for them, and `price_at` clamps a tick beyond either end. From 995, `tick_at` gives 348, one tick up is 349, and the result is 1000 instead of 1005. From 1.00, the start moves back to -1 for an upward step, so one tick up gives 1.01, as it does now. A downward step from 1.00 gives 1.01 where the present loop leaves the price alone, and an upward step from 1005 gives 1000. Both follow from holding the result at the ends.

A call with zero ticks is not a move, so it should not pull a price onto the ladder. Today the loop body never runs in that case and the price comes back rounded to hundredths. I keep that with an early return, so 2.01 with zero ticks is still 2.01. For prices on the ladder nothing changes either: 1.99 with two ticks up is tick 98 plus 2, and tick 100 is 2.02, the same value the loop reaches through 2.00.

`on_price_ladder` can then ask whether converting the hundredths to a tick and back returns the same number. Its range test becomes redundant, because a value below 101 comes back as 101 and one above 100000 comes back as 100000, so neither matches. The test for prices finer than a hundredth has to stay in front, since the rounding would otherwise hide them. The band table moves to integer hundredths at the same time, which spares converting each bound on every use. It also gains a condition: each band must reach the next in a whole number of steps, or the tick count would be wrong. All ten bands satisfy it, and the comment above the table should say so.

One consequence for callers is that two levels can now land on the same price. Walking 2.00 and 2.01 up by one tick puts both at 2.02. The walk in the book moves uses `add_to_level`, which adds the sizes together, so no money is lost. An off-ladder level also no longer returns to its original price when it is walked up and then down: 2.01 goes to 2.02 and then to 2.00.

Tests should pin 2.01 in both directions, 3.02 down to 3.00, 995 up to 1000, and zero ticks leaving 2.01 alone. A stronger check walks from 1.01 to 1000 one tick at a time, expects 349 steps, and verifies at each stop that `on_price_ladder` accepts the price and that one tick back returns the previous one. Jumps of several ticks across a band edge, such as 1.99 to 2.02, belong there too, because they exercise the carry from one band to the next in `price_at`.

@@ -1,7 +1,8 @@
 /*
  * Holds the price ladder's arithmetic and the upkeep of price level lists. Ladder checks and steps
- * work in whole hundredths, so repeated steps do not drift. The level functions find a price by
- * exact comparison of doubles, and set_level keeps a list sorted provided it was sorted before.
+ * work in whole hundredths and count ticks from the ladder's lowest price, so a step always ends on
+ * a ladder price. The level functions find a price by exact comparison of doubles, and set_level
+ * keeps a list sorted provided it was sorted before.
  */
 #include "fake_exchange/price_ladder.h"
 
@@ -13,29 +14,42 @@
 namespace fake_exchange {
 namespace {
 
-// Each band of the ladder: prices from `from` (inclusive) up to the next band step by `step`.
+// Each band of the ladder, in whole hundredths: prices from `from` (inclusive) up to the next band
+// step by `step`.
 struct Band {
-    double from;
-    double step;
+    int64_t from;
+    int64_t step;
 };
-// Bands must stay in ascending order: step_at lets the last match win, and on_price_ladder
-// searches from the end.
-constexpr Band bands[] = {{1.01, 0.01}, {2, 0.02}, {3, 0.05}, {4, 0.1}, {6, 0.2},
-                          {10, 0.5},    {20, 1},   {30, 2},   {50, 5},  {100, 10}};
-constexpr double lowest = 1.01, highest = 1000;
+// Bands must stay in ascending order, and each must reach the next one in a whole number of steps:
+// tick_at and price_at count through them from the first.
+constexpr Band bands[] = {{101, 1},   {200, 2},    {300, 5},    {400, 10},   {600, 20},
+                          {1000, 50}, {2000, 100}, {3000, 200}, {5000, 500}, {10000, 1000}};
+constexpr int64_t highest = 100000;
 
 // Ladder prices as whole hundredths, to step without rounding drift.
 int64_t hundredths(double price) { return std::llround(price * 100); }
 
-// On a band's edge the direction decides the step: from 2.00 the next price up is 2.02, but the
-// next one down is 1.99.
-int64_t step_at(int64_t h, bool upwards) {
-    int64_t step = 1;
-    for (const auto& b : bands) {
-        const int64_t from = hundredths(b.from);
-        if (upwards ? h >= from : h > from) step = hundredths(b.step);
+// Where a band ends: at the next band's first price, or for the last band at the highest price.
+constexpr int64_t band_end(size_t i) { return i + 1 < std::size(bands) ? bands[i + 1].from : highest; }
+
+// The tick of the ladder price at or next below `h`, counted from 0 at the lowest price. Beyond the
+// ladder's ends it is the tick of the nearer end.
+int64_t tick_at(int64_t h) {
+    int64_t tick = 0;
+    for (size_t i = 0; i < std::size(bands) && h > bands[i].from; ++i)
+        tick += (std::min(h, band_end(i)) - bands[i].from) / bands[i].step;
+    return tick;
+}
+
+// The ladder price at a tick, in hundredths; a tick beyond either end gives the price at that end.
+int64_t price_at(int64_t tick) {
+    tick = std::max<int64_t>(tick, 0);
+    for (size_t i = 0; i < std::size(bands); ++i) {
+        const int64_t ticks = (band_end(i) - bands[i].from) / bands[i].step;
+        if (tick <= ticks) return bands[i].from + tick * bands[i].step;
+        tick -= ticks;
     }
-    return step;
+    return highest;
 }
 
 }  // namespace
@@ -47,24 +61,20 @@
     // Rejects prices finer than a hundredth, which the rounding would otherwise hide: 2.021 is
     // 202.1 hundredths, not 202.
     if (std::abs(price * 100 - static_cast<double>(h)) > 1e-6) return false;
-    if (h < hundredths(lowest) || h > hundredths(highest)) return false;
-    for (size_t i = std::size(bands); i-- > 0;) {
-        const int64_t from = hundredths(bands[i].from);
-        if (h >= from) return (h - from) % hundredths(bands[i].step) == 0;
-    }
-    return false;
+    // Only a ladder price survives the way to its tick and back; one beyond the ends comes back as
+    // the end.
+    return price_at(tick_at(h)) == h;
 }
 
 double ladder_step(double price, int ticks) {
-    int64_t h = hundredths(price);
-    for (int i = 0; i < std::abs(ticks); ++i) {
-        const bool up = ticks > 0;
-        if ((up && h >= hundredths(highest)) || (!up && h <= hundredths(lowest))) break;
-        // The step is looked up again for each tick, so a move can cross bands: two ticks up from
-        // 1.99 go through 2.00 to 2.02.
-        h += up ? step_at(h, true) : -step_at(h, false);
-    }
-    return static_cast<double>(h) / 100.0;
+    const int64_t h = hundredths(price);
+    if (ticks == 0) return static_cast<double>(h) / 100.0;
+    int64_t from = tick_at(h);
+    // A price off the ladder counts from the tick behind it, so its first tick reaches the next
+    // ladder price ahead: 2.01 goes up to 2.02 and down to 2.00.
+    if (ticks < 0 && price_at(from) < h) ++from;
+    if (ticks > 0 && price_at(from) > h) --from;
+    return static_cast<double>(price_at(from + ticks)) / 100.0;
 }
 
 double level_size(const std::vector<PriceSize>& levels, double price) {
